When the index has missing cells, `walk::accumulate` adds each listed row's codes across the whole histogram in one pass. Once the histogram outgrows the core's L2 cache, those writes miss. The dense row-major walk already avoids this by working through feature blocks on tiles of rows. Give the sparse walk the same treatment where row codes ascend and rows hold enough codes to make splitting worthwhile. Other sparse indexes should keep the single pass. Cells must come out identical, including the order in which floating-point values are added, and the signatures must stay as they are.

The row-major part of `walk_codes` has two branches, and they treat the cache very differently. A dense index goes to `dense_row_major`, which asks `feature_blocks` for groups of features and walks those groups over tiles of `kTileRows` rows. A sparse index goes straight to `kernels::sparse_rows` with the full row list and the full histogram, however large that histogram is.

That matters because a row's codes are spread over the whole range of global bins. If the histogram has 40000 cells of `GradStats`, at 16 bytes each it takes 640000 bytes, and one row may write near its start, its middle and its end. The next row does the same at other cells. When the histogram exceeds the share of L2 that `block_cells` grants, many of these read-modify-write steps probably have to fetch their cell from a slower cache level.

The dense branch can cut a row by arithmetic, since feature f sits at a fixed position in it. A sparse row has no such position, which is probably why it was left unsplit. However, `GHistIndex` carries `row_codes_ascending`, and its declaration says that a feature range of a row can then be found by search. With ascending codes, the codes of one feature block form a contiguous piece of the row, and the next block's piece starts right where the previous one stops.

So I keep a small cursor for each row of the current tile, holding the offset of its first code not yet added and the offset where the row ends. For each block I find the first code that is not below the block's end bin, add everything before it with `kernels::add_codes`, and advance the cursor. The end bin is `cut_ptrs[blocks[b].end]`, so the partition follows directly from the cut pointers.

Take blocks of at most 200 bins over cut pointers 0, 100, 250, 300, 450. `feature_blocks` yields the feature ranges 0 to 1, 1 to 3 and 3 to 4, which end at bins 100, 300 and 450. A row with codes 40, 120, 260 and 400 is written today in one go, across all 450 cells. In the split walk its first piece is 40, its second is 120 and 260, and its third is 400. The same four additions happen, but each one falls in a pass that stays within its own block.

The floating-point sums have to stay bit-identical, so order is the main constraint. Each bin belongs to exactly one block. Tiles are visited in list order, and rows within a tile are visited in list order for each block, so a given cell still receives its rows in the order of the list. What changes is the interleaving between different cells, and that cannot affect any sum.

Because this argument rests on the nesting of tiles and blocks, I want that nesting to exist once. I move the two loops out of `dense_row_major` into `for_tiles`, which calls a pass with the tile's bounds and the block number. The dense walk keeps its calls to `kernels::dense_rows`, prefetching in the first block and not in the later ones, over the same row ranges as before.

Splitting is not free for sparse data. Each block revisits each row of the tile, and a row with few codes would mostly offer nothing to a given block. `sparse_blocks` therefore accepts the split only if `codes_per_row()` averages at least `kMinBlockCodes`, which is 8, for each block. With three blocks, an index averaging 60 codes per row is split because 24 are enough, while one averaging 20 stays with the single pass. The value 8 is a judgement rather than a measurement, and it deserves a benchmark on wide sparse data.

I considered making the blocks wider when rows are too thin for the normal size. That would keep some of the split but give up the cache budget that justifies it, so falling back to the existing kernel is simpler and leaves thin data exactly where it is now. The same fallback covers an index whose codes do not ascend, because a search in such a row would give the wrong boundary. It also covers a histogram that already fits the budget. When the average is below 16 codes, I return before calling `feature_blocks`, since even two blocks could not pass the test and there is no point in looping over the features of a very wide index.

Inside `sparse_block`, a row whose cursor has reached its end is skipped. Otherwise I look at the row's last code first: if it lies below the block's end bin, the whole remainder belongs to this block and no search is needed. That covers the last block for valid codes, as well as rows whose codes stop early. In the remaining cases `std::lower_bound` finds the boundary. The bound is passed as a 64-bit value, so an end bin of 65536 compares correctly against 16-bit codes.

Prefetching follows the dense pattern. During the first block, the whole row 16 places ahead is requested together with its value, and later blocks assume that the tile is still cached. For very long rows, 1024 of them may exceed L2, in which case later blocks lose part of the benefit. The dense walk uses the same tile length, so I keep one constant instead of introducing a second tuning rule here.

The cursors take two 64-bit offsets per row, so a full tile needs 16 KiB, which I keep in a local `std::array`. It needs no heap allocation and is refilled at the start of each tile, when the block number is 0. A last tile shorter than 1024 rows fills and reads just its own entries, because both helpers take their length from the tile's span.

One effect on malformed input is worth knowing. A sparse index that qualifies for splitting now reaches the check in `feature_blocks` that the cut pointers cover the features, and it panics if they do not. For an index built by `from_dmatrix` this should not occur, since the cut pointers are documented as one more than the features. Row ids and index shapes are probably already checked before `walk_codes` runs, so I add no further checks to the loops.

A test should build a sparse index with ascending codes, enough codes per row and more bins than `block_cells` allows, then compare the result with a plain loop over rows and codes, using exact equality for `GradStats`. The list should be scattered and longer than 1024 rows, so that a tile boundary is crossed, and it should include an empty row and a row whose codes all lie in the first block. Running the same data with `row_codes_ascending` set to false must give equal cells through the single pass. The packed integer cells deserve the same comparison, because `add_codes` takes a different loop for them. As the budget depends on the machine's L2, the test should derive its bin count from `block_cells` rather than fix a number.

@@ -2,12 +2,15 @@
  * Adds gradient pairs or integer values of listed rows into a histogram of index.total_bins()
  * cells. accumulate checks the histogram length, the index shape and the row ids, then picks u16
  * or u32 codes and hands off to walk_codes. walk_codes reads the complete feature-major columns
- * sequentially when the rows form a run. Otherwise it walks the row-major codes: dense ones in
- * feature blocks sized by feature_blocks and read tile by tile, sparse ones through row_offsets.
+ * sequentially when the rows form a run. Otherwise it walks the row-major codes in feature blocks
+ * sized by feature_blocks and read tile by tile. Dense rows are cut at fixed positions, sparse ones
+ * by searching their ascending codes. Sparse rows that do not ascend, or hold too few codes to be
+ * worth cutting, are walked whole through row_offsets.
  */
 #include "tree/histogram/walk.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <variant>
 
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr std::size_t kTileRows = 1024;
+
+// Codes an average sparse row must hold per feature block. Below this, most visits to a row would
+// find next to nothing to add, and one pass over whole rows is the better walk.
+constexpr std::uint64_t kMinBlockCodes = 8;
+
+// A row of the current sparse tile: the offset of its first code not yet added, and of its end.
+struct RowCursor {
+  std::uint64_t next;
+  std::uint64_t end;
+};
 
 // Features in groups of four columns, each group one pass over the run; then the one to
 // three remaining features together.
@@ -43,6 +56,30 @@
   }
 }
 
+// Calls pass(begin, end, b) for every tile [begin, end) of the row list and, within a tile, for
+// every block b in order. Tiles keep a block's rows in cache while the other blocks walk them.
+// A bin lies in one block, so its cell still receives the rows in list order.
+template <class Pass>
+void for_tiles(std::size_t n_rows, std::size_t n_blocks, Pass pass) {
+  for (std::size_t t = 0; t < n_rows; t += kTileRows) {
+    const std::size_t t_end = std::min(n_rows, t + kTileRows);
+    for (std::size_t b = 0; b < n_blocks; ++b) pass(t, t_end, b);
+  }
+}
+
+// The feature blocks of a sparse walk; a single block when the rows are to be walked whole.
+std::vector<FeatureBlock> sparse_blocks(const data::GHistIndex& index, std::uint64_t max_bins) {
+  const std::vector<FeatureBlock> whole = {FeatureBlock{0, index.n_features}};
+  // Only ascending codes keep a block's codes together within a row.
+  if (!index.row_codes_ascending || index.total_bins() <= max_bins) return whole;
+  const std::uint64_t per_row = index.codes_per_row();
+  // Too few codes even for two blocks: skip the loop over the features.
+  if (per_row < 2 * kMinBlockCodes) return whole;
+  auto blocks = feature_blocks(index.cuts.cut_ptrs, index.n_features, max_bins);
+  if (blocks.size() * kMinBlockCodes > per_row) return whole;
+  return blocks;
+}
+
 template <class Code, class Cell, class Value>
 void dense_row_major(const data::GHistIndex& index, std::span<const Code> bins,
                      std::span<const std::uint32_t> rows, std::span<const Value> values,
@@ -55,19 +92,67 @@
     kernels::dense_rows<true>(bins.data(), nf, 0, nf, values.data(), list, 0, rows.size(), hist.data());
     return;
   }
-  // Tiles keep a block's rows in cache while the other blocks walk them.
-  for (std::size_t t = 0; t < rows.size(); t += kTileRows) {
-    const std::size_t t_end = std::min(rows.size(), t + kTileRows);
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-      if (b == 0) {
-        kernels::dense_rows<true>(bins.data(), nf, blocks[b].first, blocks[b].end, values.data(), list,
-                                  t, t_end, hist.data());
-      } else {
-        kernels::dense_rows<false>(bins.data(), nf, blocks[b].first, blocks[b].end, values.data(),
-                                   list, t, t_end, hist.data());
+  for_tiles(rows.size(), blocks.size(), [&](std::size_t begin, std::size_t end, std::size_t b) {
+    if (b == 0) {
+      kernels::dense_rows<true>(bins.data(), nf, blocks[b].first, blocks[b].end, values.data(), list,
+                                begin, end, hist.data());
+    } else {
+      kernels::dense_rows<false>(bins.data(), nf, blocks[b].first, blocks[b].end, values.data(), list,
+                                 begin, end, hist.data());
+    }
+  });
+}
+
+// Adds the codes below bin_end that each row of the tile has left, and moves its cursor past them.
+// With Prefetch, the whole row 16 places ahead and its value are requested first.
+template <bool Prefetch, class Code, class Cell, class Value>
+void sparse_block(const Code* bins, std::span<const std::uint32_t> tile, const Value* values,
+                  std::uint64_t bin_end, RowCursor* cursors, Cell* hist) {
+  using Ops = kernels::CellOps<Cell, Value>;
+  for (std::size_t i = 0; i < tile.size(); ++i) {
+    if constexpr (Prefetch) {
+      if (i + kernels::kPrefetchAhead < tile.size()) {
+        const RowCursor& ahead = cursors[i + kernels::kPrefetchAhead];
+        kernels::prefetch_lines(bins + ahead.next, (ahead.end - ahead.next) * sizeof(Code));
+        __builtin_prefetch(values + tile[i + kernels::kPrefetchAhead]);
       }
     }
-  }
+    RowCursor& at = cursors[i];
+    if (at.next == at.end) continue;
+    const Code* first = bins + at.next;
+    const Code* last = bins + at.end;
+    // A row whose last code lies in this block needs no search, as always in the last block.
+    if (last[-1] >= bin_end) last = std::lower_bound(first, last, bin_end);
+    const auto count = static_cast<std::uint64_t>(last - first);
+    kernels::add_codes<Code, Cell, Ops>(first, count, Ops::widen(values[tile[i]]), hist);
+    at.next += count;
+  }
+}
+
+template <class Code, class Cell, class Value>
+void sparse_row_major(const data::GHistIndex& index, std::span<const Code> bins,
+                      std::span<const std::uint32_t> rows, std::span<const Value> values,
+                      std::span<Cell> hist) {
+  const std::uint64_t* offsets = index.row_offsets.data();
+  const auto blocks = sparse_blocks(index, block_cells<Cell>());
+  if (blocks.size() == 1) {
+    kernels::sparse_rows(bins.data(), offsets, values.data(), rows.data(), rows.size(), hist.data());
+    return;
+  }
+  std::array<RowCursor, kTileRows> cursors;
+  for_tiles(rows.size(), blocks.size(), [&](std::size_t begin, std::size_t end, std::size_t b) {
+    const auto tile = rows.subspan(begin, end - begin);
+    const std::uint64_t bin_end = index.cuts.cut_ptrs[blocks[b].end];
+    if (b == 0) {
+      for (std::size_t i = 0; i < tile.size(); ++i) {
+        const std::uint64_t r = tile[i];
+        cursors[i] = RowCursor{offsets[r], offsets[r + 1]};
+      }
+      sparse_block<true>(bins.data(), tile, values.data(), bin_end, cursors.data(), hist.data());
+    } else {
+      sparse_block<false>(bins.data(), tile, values.data(), bin_end, cursors.data(), hist.data());
+    }
+  });
 }
 
 template <class Code, class Cell, class Value>
@@ -86,8 +171,7 @@
   if (index.dense) {
     dense_row_major<Code>(index, std::span<const Code>(bins), rows, values, hist);
   } else {
-    kernels::sparse_rows(bins.data(), index.row_offsets.data(), values.data(), rows.data(), rows.size(),
-                         hist.data());
+    sparse_row_major<Code>(index, std::span<const Code>(bins), rows, values, hist);
   }
 }
 
@@ -147,6 +231,8 @@
   // With no features the result is still one block, so callers always have a block to walk.
   if (n_features == 0) return {FeatureBlock{0, 0}};
   TERVANE_CHECK(cut_ptrs.size() > n_features, "cut pointers shorter than the features they bound");
+  // Blocks ascend and leave no gap, so a sparse row resumes in one block where the block before
+  // stopped.
   std::vector<FeatureBlock> blocks;
   std::uint64_t start = 0;
   for (std::uint64_t f = 0; f < n_features; ++f) {
